The Bezier tests check CalcPoint for CubicBezier3 only, and there only the z coordinate. Evaluation of the two quadratic types and the 2D cubic goes unchecked. CalcLength is documented as a single two-point Gauss-Legendre rule over the interval, yet the present length checks would probably accept a coarser rule as well.

Please check evaluation for all four curve types on every axis, both end points included, and pin CalcLength to its documented rule on whole and partial intervals. Expected values should come from one shared double-precision reference instead of separate 2D and 3D helpers. Keep every existing check as strict.

The reference values in these tests come from PointAt and Blossom, which work on one row of doubles. Getting a curve into that form is where the awkwardness starts. Coordinates2 and Coordinates3 each copy one axis, and each caller passes a pointer to p0, a point count and an axis number. ExpectSubcurve does not use them at all: it walks the control points itself and takes the point count as a template argument, with the degree and the number of axes as further parameters.

That awkwardness has a cost in coverage. In the subcurve test, the only evaluation check is c3.CalcPoint(t0).z against PointAt. Nothing there calls CalcPoint on the QuadraticBezier2, the QuadraticBezier3 or the CubicBezier2, although all three are built in the same loop. The x and y of the cubic in 3D are ignored too. Each missing check would need another array and another Coordinates call, which is probably why there is only one.

An example shows what can slip through. For the quadratic (0, 0), (1, 0), (1, 1), the point at t = 0.5 is (0.75, 0.25). If QuadraticBezier2::CalcPoint lost the factor 2 on its middle weight, it would return x = 0.5 there, and the present evaluation check would still pass, because it never looks at that type. With the new check, the reference gives 0.75 and the comparison fails.

The second gap concerns CalcLength. Its header promises two-point Gauss-Legendre quadrature over the whole interval and tells callers to sum pieces when they want more accuracy. The straight segment from (1, 1) to (4, 5), with p1 on p2, has linear speed falling from 10 to 0. The two-point rule gives exactly 5 for it, but a single sample in the middle also gives 5, so this case cannot tell the two rules apart.

The random curves compare a sum over 64 pieces with a dense polyline. At that resolution a midpoint rule is already close to the arc length. For the quarter-turn curve (0, 0), (1, 0), (1, 1), its error over 64 pieces is only about 4e-5 on a length of about 1.6232. So that comparison shows convergence, but it probably does not show which rule does the converging.

I want a fixed case where the rules clearly differ, and that same quarter-turn curve works. Its speed is 2 sqrt(1 - 2t + 2t^2), which equals 2 sqrt(2/3) at both Gauss nodes. CalcLength(0, 1) must therefore be about 1.63299, while a midpoint rule gives about 1.41421 and the true arc length is about 1.62323. A tolerance of 1e-5 separates all three, so the check would also notice if someone quietly replaced the rule with a more accurate one.

One curve is not enough, because its two nodes have equal speeds and it would hide a wrongly weighted pair. I therefore also compare random curves with the same rule worked out in double, once over the whole interval and once over a partial one with t0 below 0.5 and t1 above it. The partial interval pins the mapping of the nodes from t0 and t1. An empty interval must give a length of zero, which follows from the factor t1 - t0.

For the reference itself I choose a small class template, ReferenceCurve, that holds all control values as doubles, one row per axis. It derives the number of axes from the point type and the number of control points from the curve type, so a caller can no longer pass a count that does not fit the curve. It offers the point, the derivative and the speed, and it builds them on PointAt, so the tests keep a single de Casteljau evaluation.

The constructor copies the curve with std::memcpy into an array of floats, guarded by a static_assert on the size. The alternative is to keep indexing from the address of p0 or x, as the present helpers do. The copy states the layout assumption once and stops the build if a curve ever gains a single extra float member. The curves hold only float points, so a byte copy is valid.

The derivative is the curve of one degree less whose control values are the scaled differences of neighbouring control values. For a quadratic this equals the dx and dy expressions now written out in the speed test. The speed check keeps its tolerance of 1e-5 relative plus 1e-6, and its inputs do not move, because the curve and t are still drawn from the generator in the same order.

The bounds test gains the most in readability. Today it selects box components with nested conditionals for 2D and temporary arrays for 3D. ExpectBounds copies the box into two rows of limits and runs ExpectRange on each axis, so the four curve types share one path. The exact comparisons of CalcExtentX and CalcExtentY with the 2D bounds are separate checks, and I keep them as EXPECT_EQ on all four values.

For evaluation, ExpectPoints checks t = 0, the given t and t = 1 on every axis. The given t is the t0 of the subcurve test, which ranges from -0.25 to 1.25, so extrapolation is covered for every type. I keep the tolerance of 2e-5, since the existing z check uses it on the same parameters, and the other axes and types have control values from the same range and a degree no higher than three.

ExpectSubcurve keeps its blossom logic and its tolerance. Only the source of the numbers changes: two ReferenceCurve objects replace the copied arrays, and the function calls GetSubcurve itself. The parameters t0 and t1 become float, which is what the test passes anyway, and they are widened to double when they enter ts, so the expected values are identical.

I leave out two things on purpose. CalcLength with t1 below t0 has no documented sign, so I do not invent an expectation for it. I also do not compare a single CalcLength call with the true arc length, because the header makes no such promise. What should stay pinned is evaluation on every axis of every type and the rule on whole, partial and empty intervals.

@@ -45,18 +45,47 @@
     return Blossom(c, degree, ts);
 }
 
-// The control values of a curve on one axis, as doubles.
-void Coordinates2(const Point2* points, int count, int axis, double* c)
-{
-    for (int i = 0; i < count; ++i)
-        c[i] = axis == 0 ? points[i].x : points[i].y;
-}
-
-void Coordinates3(const Point3* points, int count, int axis, double* c)
-{
-    for (int i = 0; i < count; ++i)
-        c[i] = axis == 0 ? points[i].x : axis == 1 ? points[i].y : points[i].z;
-}
+// The control values of a curve as doubles, one row per axis, with the point, derivative and
+// speed worked out from them independently of the code under test.
+template <class Curve>
+struct ReferenceCurve
+{
+    using Point = decltype(Curve::p0);
+    static constexpr int kAxes = int(sizeof(Point) / sizeof(float));
+    static constexpr int kCount = int(sizeof(Curve) / sizeof(Point));
+    static constexpr int kDegree = kCount - 1;
+
+    double control[kAxes][kCount];
+
+    explicit ReferenceCurve(const Curve& curve)
+    {
+        float values[kCount][kAxes];
+        static_assert(sizeof(values) == sizeof(Curve), "a curve must be its control points only");
+        std::memcpy(values, &curve, sizeof(values));
+        for (int axis = 0; axis < kAxes; ++axis)
+            for (int i = 0; i < kCount; ++i)
+                control[axis][i] = values[i][axis];
+    }
+
+    double CalcPoint(int axis, double t) const { return PointAt(control[axis], kDegree, t); }
+
+    // The derivative is the curve of one degree less over the scaled control differences.
+    double CalcDerivative(int axis, double t) const
+    {
+        double differences[kDegree];
+        for (int i = 0; i < kDegree; ++i)
+            differences[i] = kDegree * (control[axis][i + 1] - control[axis][i]);
+        return PointAt(differences, kDegree - 1, t);
+    }
+
+    double CalcSpeed(double t) const
+    {
+        double squared = 0;
+        for (int axis = 0; axis < kAxes; ++axis)
+            squared += CalcDerivative(axis, t) * CalcDerivative(axis, t);
+        return std::sqrt(squared);
+    }
+};
 
 // Range of one coordinate by dense sampling in double.
 void SampledRange(const double* c, int degree, double& lo, double& hi)
@@ -84,6 +113,22 @@
     EXPECT_NEAR(hi, sampledHi, kBoundsTolerance);
 }
 
+template <class Curve>
+void ExpectBounds(const Curve& curve)
+{
+    using Reference = ReferenceCurve<Curve>;
+    const Reference reference(curve);
+    const auto box = curve.CalcBounds();
+    float limits[2][Reference::kAxes];
+    static_assert(sizeof(limits) == sizeof(box), "a box must be its minimum, then its maximum");
+    std::memcpy(limits, &box, sizeof(limits));
+    for (int axis = 0; axis < Reference::kAxes; ++axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "degree " << Reference::kDegree << " axis " << axis);
+        ExpectRange(reference.control[axis], Reference::kDegree, limits[0][axis], limits[1][axis]);
+    }
+}
+
 TEST(Bezier, BoundsMatchDenseSampling)
 {
     Random random{1};
@@ -92,33 +137,19 @@
         QuadraticBezier2 q{random.NextPoint2(), random.NextPoint2(), random.NextPoint2()};
         Box2 qb = q.CalcBounds();
         CubicBezier2 c{random.NextPoint2(), random.NextPoint2(), random.NextPoint2(), random.NextPoint2()};
-        Box2 cb = c.CalcBounds();
         QuadraticBezier3 q3{random.NextPoint3(), random.NextPoint3(), random.NextPoint3()};
-        Box3 q3b = q3.CalcBounds();
         CubicBezier3 c3{random.NextPoint3(), random.NextPoint3(), random.NextPoint3(), random.NextPoint3()};
-        Box3 c3b = c3.CalcBounds();
-        double v[4];
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            if (axis < 2)
-            {
-                Coordinates2(&q.p0, 3, axis, v);
-                ExpectRange(v, 2, axis == 0 ? qb.min.x : qb.min.y, axis == 0 ? qb.max.x : qb.max.y);
-                Interval extent = axis == 0 ? q.CalcExtentX() : q.CalcExtentY();
-                EXPECT_EQ(extent.min, axis == 0 ? qb.min.x : qb.min.y);
-                EXPECT_EQ(extent.max, axis == 0 ? qb.max.x : qb.max.y);
-                Coordinates2(&c.p0, 4, axis, v);
-                ExpectRange(v, 3, axis == 0 ? cb.min.x : cb.min.y, axis == 0 ? cb.max.x : cb.max.y);
-            }
-            const float q3lo[3] = {q3b.min.x, q3b.min.y, q3b.min.z};
-            const float q3hi[3] = {q3b.max.x, q3b.max.y, q3b.max.z};
-            Coordinates3(&q3.p0, 3, axis, v);
-            ExpectRange(v, 2, q3lo[axis], q3hi[axis]);
-            const float c3lo[3] = {c3b.min.x, c3b.min.y, c3b.min.z};
-            const float c3hi[3] = {c3b.max.x, c3b.max.y, c3b.max.z};
-            Coordinates3(&c3.p0, 4, axis, v);
-            ExpectRange(v, 3, c3lo[axis], c3hi[axis]);
-        }
+        ExpectBounds(q);
+        ExpectBounds(c);
+        ExpectBounds(q3);
+        ExpectBounds(c3);
+        // The single-axis extents are the sides of the box exactly.
+        Interval extentX = q.CalcExtentX();
+        Interval extentY = q.CalcExtentY();
+        EXPECT_EQ(extentX.min, qb.min.x);
+        EXPECT_EQ(extentX.max, qb.max.x);
+        EXPECT_EQ(extentY.min, qb.min.y);
+        EXPECT_EQ(extentY.max, qb.max.y);
     }
 }
 
@@ -195,12 +226,9 @@
             continue;
         double t = (v[0] - v[1]) / d;
         Point2 extreme = q.CalcExtremePoint(direction);
-        double x[3];
-        double y[3];
-        Coordinates2(&q.p0, 3, 0, x);
-        Coordinates2(&q.p0, 3, 1, y);
-        EXPECT_NEAR(extreme.x, PointAt(x, 2, t), 1e-4);
-        EXPECT_NEAR(extreme.y, PointAt(y, 2, t), 1e-4);
+        const ReferenceCurve<QuadraticBezier2> reference(q);
+        EXPECT_NEAR(extreme.x, reference.CalcPoint(0, t), 1e-4);
+        EXPECT_NEAR(extreme.y, reference.CalcPoint(1, t), 1e-4);
         if (t > 0 && t < 1)
         {
             double projection = Dot(Vector2(extreme), direction);
@@ -242,22 +270,32 @@
     EXPECT_NEAR(cb.max.x, 2.25f, 1e-6f);
 }
 
-template <class Curve, int kCount>
-void ExpectSubcurve(const Curve& curve, const Curve& sub, int degree, double t0, double t1, int axes)
-{
-    const auto* points = &curve.p0;
-    const auto* subPoints = &sub.p0;
-    for (int axis = 0; axis < axes; ++axis)
-    {
-        double c[4];
-        double s[4];
-        for (int i = 0; i < kCount; ++i)
-        {
-            const float* p = &points[i].x;
-            const float* q = &subPoints[i].x;
-            c[i] = p[axis];
-            s[i] = q[axis];
-        }
+// CalcPoint on every axis, at both ends of the curve and at t.
+template <class Curve>
+void ExpectPoints(const Curve& curve, float t)
+{
+    using Reference = ReferenceCurve<Curve>;
+    const Reference reference(curve);
+    for (float s : {0.0f, t, 1.0f})
+    {
+        const auto point = curve.CalcPoint(s);
+        float values[Reference::kAxes];
+        static_assert(sizeof(values) == sizeof(point), "a point must be its coordinates only");
+        std::memcpy(values, &point, sizeof(values));
+        for (int axis = 0; axis < Reference::kAxes; ++axis)
+            EXPECT_NEAR(values[axis], reference.CalcPoint(axis, s), 2e-5)
+                << "degree " << Reference::kDegree << " axis " << axis << " t " << s;
+    }
+}
+
+template <class Curve>
+void ExpectSubcurve(const Curve& curve, float t0, float t1)
+{
+    const ReferenceCurve<Curve> whole(curve);
+    const ReferenceCurve<Curve> piece(curve.GetSubcurve(t0, t1));
+    const int degree = ReferenceCurve<Curve>::kDegree;
+    for (int axis = 0; axis < ReferenceCurve<Curve>::kAxes; ++axis)
+    {
         for (int i = 0; i <= degree; ++i)
         {
             // Control point i of the piece is the blossom with degree - i parameters t0 and i
@@ -265,7 +303,8 @@
             double ts[3];
             for (int k = 0; k < degree; ++k)
                 ts[k] = k < degree - i ? t0 : t1;
-            EXPECT_NEAR(s[i], Blossom(c, degree, ts), 2e-5) << "point " << i << " axis " << axis;
+            EXPECT_NEAR(piece.control[axis][i], Blossom(whole.control[axis], degree, ts), 2e-5)
+                << "point " << i << " axis " << axis;
         }
     }
 }
@@ -280,17 +319,17 @@
         if (n % 10 == 0)
             t1 = t0;
         QuadraticBezier2 q{random.NextPoint2(), random.NextPoint2(), random.NextPoint2()};
-        ExpectSubcurve<QuadraticBezier2, 3>(q, q.GetSubcurve(t0, t1), 2, t0, t1, 2);
+        ExpectSubcurve(q, t0, t1);
+        ExpectPoints(q, t0);
         QuadraticBezier3 q3{random.NextPoint3(), random.NextPoint3(), random.NextPoint3()};
-        ExpectSubcurve<QuadraticBezier3, 3>(q3, q3.GetSubcurve(t0, t1), 2, t0, t1, 3);
+        ExpectSubcurve(q3, t0, t1);
+        ExpectPoints(q3, t0);
         CubicBezier2 c{random.NextPoint2(), random.NextPoint2(), random.NextPoint2(), random.NextPoint2()};
-        ExpectSubcurve<CubicBezier2, 4>(c, c.GetSubcurve(t0, t1), 3, t0, t1, 2);
+        ExpectSubcurve(c, t0, t1);
+        ExpectPoints(c, t0);
         CubicBezier3 c3{random.NextPoint3(), random.NextPoint3(), random.NextPoint3(), random.NextPoint3()};
-        ExpectSubcurve<CubicBezier3, 4>(c3, c3.GetSubcurve(t0, t1), 3, t0, t1, 3);
-
-        double x[4];
-        Coordinates3(&c3.p0, 4, 2, x);
-        EXPECT_NEAR(c3.CalcPoint(t0).z, PointAt(x, 3, t0), 2e-5);
+        ExpectSubcurve(c3, t0, t1);
+        ExpectPoints(c3, t0);
     }
 }
 
@@ -318,7 +357,8 @@
 TEST(Bezier, SpeedAndLength)
 {
     // A straight segment stored with its control point on its end point: linear speed, so the
-    // two-point quadrature is exact.
+    // two-point quadrature is exact. So would a one-point rule be; LengthIsTheTwoPointRule tells
+    // the two apart.
     QuadraticBezier2 straight{{1, 1}, {4, 5}, {4, 5}};
     EXPECT_NEAR(straight.CalcLength(0, 1), 5.0f, 5e-6f);
     EXPECT_NEAR(straight.CalcSpeed(0), 10.0f, 1e-5f);
@@ -328,24 +368,20 @@
     for (int n = 0; n < 100; ++n)
     {
         QuadraticBezier2 q{random.NextPoint2(), random.NextPoint2(), random.NextPoint2()};
-        double x[3];
-        double y[3];
-        Coordinates2(&q.p0, 3, 0, x);
-        Coordinates2(&q.p0, 3, 1, y);
+        const ReferenceCurve<QuadraticBezier2> reference(q);
         float t = random.Next(0, 1);
-        double dx = 2 * ((1 - t) * (x[1] - x[0]) + t * (x[2] - x[1]));
-        double dy = 2 * ((1 - t) * (y[1] - y[0]) + t * (y[2] - y[1]));
-        EXPECT_NEAR(q.CalcSpeed(t), std::hypot(dx, dy), 1e-5 * std::hypot(dx, dy) + 1e-6);
+        double speed = reference.CalcSpeed(t);
+        EXPECT_NEAR(q.CalcSpeed(t), speed, 1e-5 * speed + 1e-6);
 
         // Summed over 64 pieces the quadrature converges on the arc length, measured as a
         // dense polyline in double.
         double polyline = 0;
-        double px = x[0];
-        double py = y[0];
+        double px = reference.control[0][0];
+        double py = reference.control[1][0];
         for (int i = 1; i <= 20000; ++i)
         {
-            double nx = PointAt(x, 2, i / 20000.0);
-            double ny = PointAt(y, 2, i / 20000.0);
+            double nx = reference.CalcPoint(0, i / 20000.0);
+            double ny = reference.CalcPoint(1, i / 20000.0);
             polyline += std::hypot(nx - px, ny - py);
             px = nx;
             py = ny;
@@ -357,5 +393,39 @@
     }
 }
 
+// The two-point Gauss-Legendre rule over one interval, in double.
+double TwoPointLength(const ReferenceCurve<QuadraticBezier2>& reference, double t0, double t1)
+{
+    const double middle = 0.5 * (t0 + t1);
+    const double half = 0.5 * (t1 - t0);
+    const double offset = half / std::sqrt(3.0);
+    return half * (reference.CalcSpeed(middle - offset) + reference.CalcSpeed(middle + offset));
+}
+
+// CalcLength applies the rule once to the interval it is given; it does not refine towards the
+// arc length by itself.
+TEST(Bezier, LengthIsTheTwoPointRule)
+{
+    // The speed is 2 sqrt(1 - 2t + 2t^2), which is 2 sqrt(2/3) = 1.63299 at both nodes. A midpoint
+    // rule would give 1.41421, and the arc length is 1.62323.
+    QuadraticBezier2 quarterTurn{{0, 0}, {1, 0}, {1, 1}};
+    EXPECT_NEAR(quarterTurn.CalcLength(0, 1), 2 * std::sqrt(2.0 / 3.0), 1e-5);
+    // An empty interval has no length.
+    EXPECT_NEAR(quarterTurn.CalcLength(0.25f, 0.25f), 0.0f, 1e-6f);
+
+    Random random{6};
+    for (int n = 0; n < 200; ++n)
+    {
+        QuadraticBezier2 q{random.NextPoint2(), random.NextPoint2(), random.NextPoint2()};
+        const ReferenceCurve<QuadraticBezier2> reference(q);
+        double whole = TwoPointLength(reference, 0, 1);
+        EXPECT_NEAR(q.CalcLength(0, 1), whole, 1e-4 * whole + 1e-5);
+        float t0 = random.Next(0, 0.5f);
+        float t1 = random.Next(0.5f, 1);
+        double part = TwoPointLength(reference, t0, t1);
+        EXPECT_NEAR(q.CalcLength(t0, t1), part, 1e-4 * part + 1e-5) << "from " << t0 << " to " << t1;
+    }
+}
+
 } // namespace
 } // namespace Vorn
